The numbers that describe a frame are repeated throughout the framing code. The literals 3 and 6 for the head turn up in the assembler, in the framer and in the padding calculation, and the frame bytes per input report are worked out separately for cutting and for padding. The loop that cuts frames and the padding arithmetic are also harder to follow than they need to be. Please state the frame and input report layout in one place and simplify the logic that relies on it, so that a reader can check it easily. Accepted frames, skip counts, reports and padding must stay the same.

The frame layout appears here mostly as bare numbers. When a chunk starts a frame, the assembler compares with 3 twice for two different reasons: once because the start character and length field take three bytes, and once because L has to cover the sequence byte, program id and task. It then adds 3 to get `frameLength_`. Later, 6 marks where the mail begins, `frame` uses `size + 3` and `size + 6`, and `framePaddingFor` adds 6 and takes it away again. A reader has to work out each time which three or six bytes are meant.

The second duplication matters more. `splitIntoInputReports` raises the report size to at least 3 and subtracts 2, and `framePaddingFor` does the same in a single expression of its own. The padding is only right if both agree on the capacity, because it predicts how many reports the split will produce. The HID link relies on exactly this: it pads a mail with the result of `framePaddingFor`, frames it and passes the frame to `splitIntoInputReports` with the same input size.

I want the layout named once, at the top of the namespace. The head has two parts, the bytes L does not count and the bytes it does, and they happen to be three bytes each. I give them separate constants, since one shared 3 would keep the ambiguity, and derive the full head size as their sum. The input report overhead of 2 gets a name as well, and one small helper turns a report size into its frame bytes. All of this goes into an unnamed namespace, because it is an internal matter of this code and callers gain nothing from seeing it.

In the assembler, the decision whether a chunk starts a frame is spread over two rejecting branches with identical bodies. It is really one question with one answer: how large is the frame this chunk starts, if any? A function that returns that size, with 0 for none, leaves a single branch that counts the skip and returns. Zero is a safe marker because any accepted L is at least 3, so a real frame is at least 6 bytes long. An `std::optional` would also work, but it would need unpacking into `frameLength_` for no extra clarity.

Two inputs show that nothing moves there. A chunk beginning 0x10 0x00 0x05 has L = 5; today it passes both checks and sets `frameLength_` to 8, and the helper returns 5 + 3 = 8 as well. A chunk beginning 0x10 0x00 0x02 has L = 2; today the second check counts it as skipped, and the helper returns 0, which leads to the same count and the same `std::nullopt`. One detail differs: a refused chunk now writes 0 into `frameLength_`. This happens only while `buffer_` is empty, when the value is probably 0 already, and the next accepted chunk overwrites it in any case.

For extracting the mail I prefer a subspan to iterator arithmetic. It starts after the head and has a length of `frameLength_` minus the head size, so the cast to `std::ptrdiff_t` goes away. The subtraction cannot wrap, since an accepted frame is never shorter than its head, and the buffer holds at least `frameLength_` bytes by then. The comment's example still holds: with L = 65 the frame is 68 bytes, so the mail is the 62 bytes from 6 to 67, and the padding behind it stays out.

The loop in `splitIntoInputReports` mixes two concerns in its condition: walking the frame and forcing one report for an empty frame through `reports.empty()`. It also guards the remaining size with a nested `std::min`. A `do`/`while` that takes a part off the front of the view says the same thing directly, because its body always runs once. `frame` is a view passed by value, so shrinking it inside the function does not affect the caller. Each pass consumes at least one byte of a non-empty frame, because the capacity is never below 1, so the loop ends.

With a 130-byte frame and 64-byte reports, the present loop runs at offsets 0, 62 and 124 and copies 62, 62 and 6 bytes. The new loop takes parts of 62, 62 and 6 bytes and then finds the view empty, so there are again three reports of 64 bytes. An empty frame gives one report with the id followed by zeros in both forms. A requested size of 1 still yields 3-byte reports, since the helper returns 1 and the overhead is added back.

`framePaddingFor` can work backwards from the frame that is wanted. With a minimum of one report or none, the answer is always zero, so it can return at once. Otherwise the smallest frame that reaches the last wanted report, less the head and capped at `kMaxMailSize`, is the wanted mail size, and the padding is whatever the given mail lacks. The present version routes the actual mail through a `std::max` and then cancels it again, which hides this.

For a 10-byte mail, 64-byte reports and a minimum of 2, the present lines take the larger of 16 and 63, subtract 6 and return 57 - 10 = 47. The new lines go from 63 to 57 and also return 47. A 500-byte mail with a minimum of 3 gives 0 both ways, because the wanted mail is only 119 bytes. The delicate case is tiny reports: at size 3 and a minimum of 2 the wanted frame is 2 bytes, less than a head, so the subtraction must stop at zero instead of wrapping.

Because no result should change, the existing expectations ought to hold as they are. If I pin down more, I would choose the edges where a slip would show: L = 2 against L = 3, an empty frame, a frame that exactly fills its reports, a report size below 3, and padding with 3-byte reports. A check that cutting the padded frame yields at least the requested number of reports would also tie both users of the capacity together, as long as the mail stays under the size cap.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+// A frame's head: start character and length field, which L does not count, then sequence byte,
+// program id and destination task, which it does.
+constexpr std::size_t kUncountedHeadSize = 3;
+constexpr std::size_t kCountedHeadSize = 3;
+constexpr std::size_t kHeadSize = kUncountedHeadSize + kCountedHeadSize;
+// The report id and the trailing byte of an input report.
+constexpr std::size_t kInputReportOverhead = 2;
+
+// The size of the frame that `chunk` starts, 0 when it starts none.
+std::size_t startedFrameSize(ByteView chunk) {
+    if (chunk.size() < kUncountedHeadSize || chunk[0] != kDefaultStartCharacter) return 0;
+    const std::size_t length = static_cast<std::size_t>(chunk[1] << 8 | chunk[2]);
+    // L = 5 gives a frame of 8 bytes, 2 of them mail.
+    return length < kCountedHeadSize ? 0 : length + kUncountedHeadSize;
+}
+
+// The frame bytes one input report carries, at least 1.
+std::size_t frameBytesPerReport(std::size_t inputReportSize) {
+    return std::max(inputReportSize, kInputReportOverhead + 1) - kInputReportOverhead;
+}
+
+}  // namespace
 
 HostFrameAssembler::HostFrameAssembler(std::size_t chunkSize) : chunkSize_(std::max<std::size_t>(chunkSize, 1)) {}
 
@@ -24,18 +49,11 @@
     }
     const ByteView chunk = report.subspan(1);
     if (buffer_.empty()) {
-        if (chunk.size() < 3 || chunk[0] != kDefaultStartCharacter) {
+        frameLength_ = startedFrameSize(chunk);
+        if (frameLength_ == 0) {
             ++skipped_;
             return std::nullopt;
         }
-        const std::size_t length = static_cast<std::size_t>(chunk[1] << 8 | chunk[2]);
-        // Below 3 the head's sequence byte, program id and task would be missing; L = 5 gives a
-        // frame of 8 bytes, 2 of them mail.
-        if (length < 3) {
-            ++skipped_;
-            return std::nullopt;
-        }
-        frameLength_ = length + 3;
     }
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
     if (buffer_.size() < frameLength_) return std::nullopt;
@@ -46,18 +64,19 @@
     frame.dstTask = buffer_[5];
     // The last report may bring padding: with 63-byte chunks and L = 65, 126 bytes are gathered
     // but only bytes 6 to 67 are mail.
-    frame.mail.assign(buffer_.begin() + 6, buffer_.begin() + static_cast<std::ptrdiff_t>(frameLength_));
+    const ByteView mail = ByteView(buffer_).subspan(kHeadSize, frameLength_ - kHeadSize);
+    frame.mail.assign(mail.begin(), mail.end());
     reset();
     return frame;
 }
 
 Bytes BaseFramer::frame(ByteView mail, std::uint8_t progId, std::uint8_t dstTask) {
     const std::size_t size = std::min(mail.size(), kMaxMailSize);
-    const std::size_t length = size + 3;
+    const std::size_t length = size + kCountedHeadSize;
     // The first frame after a reset carries 1, and 15 wraps to 0.
     txSequence_ = static_cast<std::uint8_t>((txSequence_ + 1) & 0x0F);
     Bytes out;
-    out.reserve(size + 6);
+    out.reserve(size + kHeadSize);
     out.push_back(startCharacter_);
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -81,28 +100,28 @@
 }
 
 std::vector<Bytes> splitIntoInputReports(ByteView frame, std::size_t inputReportSize, std::uint8_t reportId) {
-    inputReportSize = std::max<std::size_t>(inputReportSize, 3);
-    const std::size_t perReport = inputReportSize - 2;
+    const std::size_t perReport = frameBytesPerReport(inputReportSize);
     std::vector<Bytes> reports;
     // An empty frame still yields one report, all zero after the id.
-    for (std::size_t at = 0; at < frame.size() || reports.empty(); at += perReport) {
-        Bytes report(inputReportSize, 0);
+    do {
+        const ByteView part = frame.first(std::min(perReport, frame.size()));
+        Bytes report(perReport + kInputReportOverhead, 0);
         report[0] = reportId;
-        const std::size_t n = std::min(perReport, frame.size() - std::min(at, frame.size()));
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 1);
+        std::copy(part.begin(), part.end(), report.begin() + 1);
         reports.push_back(std::move(report));
-    }
+        frame = frame.subspan(part.size());
+    } while (!frame.empty());
     return reports;
 }
 
 std::size_t framePaddingFor(std::size_t mailSize, std::size_t inputReportSize, std::size_t minimumReports) {
-    const std::size_t perReport = std::max<std::size_t>(inputReportSize, 3) - 2;
-    std::size_t frameSize = mailSize + 6;
+    if (minimumReports <= 1) return 0;
     // One byte into the last wanted report is enough: 64-byte reports and a minimum of 2 need 62 +
     // 1 = 63 bytes, so a 10-byte mail gets 47.
-    if (minimumReports > 1) frameSize = std::max(frameSize, (minimumReports - 1) * perReport + 1);
-    const std::size_t mail = std::min(frameSize - 6, kMaxMailSize);
-    return mail - std::min(mail, mailSize);
+    const std::size_t wantedFrame = (minimumReports - 1) * frameBytesPerReport(inputReportSize) + 1;
+    // With tiny reports the wanted frame may be shorter than a head.
+    const std::size_t wantedMail = std::min(wantedFrame - std::min(wantedFrame, kHeadSize), kMaxMailSize);
+    return wantedMail - std::min(wantedMail, mailSize);
 }
 
 }  // namespace simulator
